The archive fuzz entry extracts a whole archive but never looks at what the reader reports about each member. A member reported as written that has no file, a refused member that still carries a path, or a failed create without an error number therefore passes unnoticed, although the unpak tool tells users about members from these reports. The archive entry should hold the reports to what the reader's interface promises, and hold the extraction list to the members reported as written. It should abort on a mismatch, and an input that ends in a fatal error must still be accepted.

At present `run_arj` calls `arj::extract_archive` inside `guarded` and then inspects the directories. The comment there states the rule: nothing but the archive and the output directory in `work`, and in the output directory only plain files that this run recorded as its own. That catches a stray file, but it says nothing about the reader's account of each member. The reader offers that account through `arj::set_member_hook`, and this function installs no hook.

The reports have a definite contract in `archive/arj.h`. The path is null for `unsupported` and `bad_name`, `present` means that something already exists under the name, and `not_created` carries the errno of the failed create. The unpak tool relies on these reports to name members that were not written intact, so a wrong report misleads a user even when the files on disk are fine. Fuzzed archives are a good way to reach unusual combinations of these fates.

I install a hook, `check_member`, around the extraction and check each report as it arrives. This is the right moment for `present`, because `lstat` then sees the state that the reader has just judged. I use `lstat` and not `stat`, since a dangling symbolic link also counts as something being there. The path pointer may be valid only during the call, so for a written member I copy it into `written_paths` and leave the comparison until the extraction has ended.

After the extraction I compare `written_paths` with `extracted_files()`. Both are in archive order, so a comparison by index is enough, and it is stricter than asking whether each path occurs somewhere. The lengths need more care. The list records a path as soon as its file is created, whereas a report comes at the end of the member, so a fatal error in between leaves one path in the list without a report. I therefore set a `done` flag at the end of the guarded lambda, and allow one extra path only when it is still false.

Consider an archive with two intact members that both resolve to `work/out/A`. The first should be reported as `written` and the second as `present`, so the list and `written_paths` each hold one path and the input is accepted. Suppose the reader wrongly reported the second as `written` too. The present lines never read the report, so that error passes. With the new check `written_paths` has two entries against one in the list, and `ours.size() < full` leads to an abort.

Now take an archive whose first member is complete and whose second ends in a fatal error after its file has been created. The list then holds two paths and `written_paths` holds one. Because `done` is false, the upper limit is `full + 1`, which is 2, and the input is accepted as it is today. If the extraction had returned normally with the same two lists, the limit would be 1 and the target would abort, because a file would have been created that no report accounts for.

I considered checking `crc_ok` by reading the files back, but I leave it out. The output of a text member may differ from the bytes that the archive holds, so a checksum over the file would probably raise false alarms. I also do not compare the file size with `origsize`, for the same reason. What I can ask without such assumptions is that each written path still exists once the extraction is over, and I check that before the files are unlinked.

The state must not leak between inputs. The hook goes back to null directly after `guarded`, which also covers a thrown fatal error, and `written_paths` is cleared beside the extraction list. The cases worth pinning down in the regression inputs are a duplicate name, a refused name, an unsupported method and a member cut short after its file is created. I still have to run the existing inputs through the stricter entry, since the checks rest on the reader keeping its documented contract.

@@ -24,6 +24,31 @@
   }
 }
 
+// The paths of the members reported as written, in archive order.
+std::vector<std::string> written_paths;
+
+// Holds one member's report to what arj.h promises for its fate.
+void check_member(const arj::member_report& r) {
+  const std::string path = r.path ? r.path : "(no path)";
+  struct stat st;
+  switch (r.what) {
+    case arj::fate::written:
+      if (!r.path) fault("written member without a path", path);
+      written_paths.push_back(path);
+      break;
+    case arj::fate::unsupported:
+    case arj::fate::bad_name:
+      if (r.path) fault("refused member with a path", path);
+      break;
+    case arj::fate::present:
+      if (!r.path || lstat(r.path, &st) != 0) fault("nothing there for a present member", path);
+      break;
+    case arj::fate::not_created:
+      if (!r.path || r.err == 0) fault("failed create without a path or errno", path);
+      break;
+  }
+}
+
 // The decoders' output: only counted.
 size_t out_total;
 ssize_t count_write(void*, const char*, size_t n) {
@@ -38,7 +63,13 @@
   write_file(arc, data, size);
   mkdir(out.c_str(), 0700);
   const std::string prefix = out + "/";
-  guarded([&] { arj::extract_archive(arc.c_str(), prefix.c_str()); });
+  bool done = false;
+  arj::set_member_hook(check_member);
+  guarded([&] {
+    arj::extract_archive(arc.c_str(), prefix.c_str());
+    done = true;
+  });
+  arj::set_member_hook(nullptr);
   if (arj::outfile) {
     std::fclose(arj::outfile);
     arj::outfile = nullptr;
@@ -54,6 +85,16 @@
   for (const std::string& n : entries(work))
     if (n != "in.pak" && n != "out") fault("file outside the output directory", n);
   const std::vector<std::string>& ours = extracted_files();
+  // The list is the members reported as written, in the same order; a fatal
+  // error may leave one more at its end, the member that it cut short.
+  const size_t full = written_paths.size();
+  if (ours.size() < full || ours.size() > (done ? full : full + 1))
+    fault("extraction list length against the reports", std::to_string(ours.size()));
+  for (size_t i = 0; i < full; i++) {
+    struct stat st;
+    if (ours[i] != written_paths[i]) fault("extraction list differs from the reports", written_paths[i]);
+    if (lstat(ours[i].c_str(), &st) != 0) fault("no file for a written member", ours[i]);
+  }
   for (const std::string& n : entries(out)) {
     std::string path = prefix + n;
     struct stat st;
@@ -65,6 +106,7 @@
   }
   // The list only grows within a run of the show; here each input is a run.
   const_cast<std::vector<std::string>&>(ours).clear();
+  written_paths.clear();
   rmdir(out.c_str());
   unlink(arc.c_str());
 }
